The broker call tests check that oversized payloads are refused, but no test reads the longest id, message data or error text that a call may have. A reader that refused one of those would therefore pass, and real calls would be lost. Please cover those accepted limits, including a Russian error text whose limit counts cp1251 bytes, and the shortest error text. Also check the time read back for a frame that carries its own date, an error text that is one byte too long in Russian or begins with two stars, and a payload without a date.

The contract of BrokerCallFromJson consists mostly of limits. The id has at most CBrokerCall::MAX_ID_LENGTH characters, which is 64. data_hex holds 1 to 255 bytes, and error_text begins with "***" and has at most 511 bytes in cp1251. The present tests approach the text limit from the refusing side only: longText is 3 + 509 = 512 characters and must give a reason beginning with "error_text is longer". Nothing asks for a 511-byte text to be accepted.

That leaves room for an ordinary off-by-one error. Suppose the reader refused texts of 511 bytes or more. The 512-character longText would still be refused with the expected reason, the short error frame in the round trip would still be read, and the suite would stay green. With a text of "***" followed by 508 letters, the same reader returns nothing where a call is required, and the failure prints why. The data limit and the id limit need the same treatment, so I want one test that reads the largest accepted value of each.

The unit of the text limit matters as well. The JSON carries UTF-8, while the limit counts cp1251 bytes. A text of "***" and 508 Cyrillic letters is 511 bytes in cp1251 but 3 + 2 * 508 = 1019 bytes in UTF-8. A reader that measured the text before converting it would refuse this one and still accept the Latin text of 511 characters. For that reason I use both texts at the limit. On the refusing side, longText is Latin, so I add a Russian text of 512 cp1251 bytes with the same expected reason.

For the data limit I could repeat a single byte 255 times, but then a swapped or shifted byte would go unnoticed. I prefer to count up from CLIP_CALL_SETUP, so the bytes run from 0x80 through 0xFF, wrap to 0x00 and end at 0x7E. No two of them are equal, and a zero byte sits in the middle, so a reader that stopped at a zero would be caught too. AppendHexByte already writes upper-case hex for the program's own dumps, so the test needs no hex code of its own, only the header that declares it.

Comparing the frames follows what the round trip already does: the count first, then memcmp over the whole data buffer, so that anything left behind the message shows up. The expected error frames come from net_test::ErrorFrame, which starts from a zeroed CFrameSlot. A text of 511 bytes fits its 512-byte buffer with one zero byte to spare. The longest id is paired with the bare text "***", so the shortest error text is covered by the same case.

The payloads at the limits need a small builder. The raw string literals suit short malformed input, where every character should be visible, but joining an id, a member name and a converted text by hand for each case is noisy. Letting nlohmann::json write an object with an id and one other member keeps the cases down to what differs between them. I leave the existing raw payloads alone, because some of them are deliberately invalid and a builder could not produce those.

The second weakness is the time in the round trip. The test requires call->at to be present and then rebuilds the record with a clock set to it. The comment there says that the undated frame gets its stored date back only this way, and that is exactly the limitation: a frame with its own date takes the date from the message, so a wrong month or hour in call->at would go unnoticed for it. The existing dated frame carries "01021530", which very probably reads as the same 2 January 15:30 that kClock tells, so it would not stand out either.

MakeCallRecord dates a reception error with the clock, whatever the frame says. If I build a record from "***" with CFixedClock(*call->at), its GetDateTime is the travelled time in the record's own format, and I can compare it with stored.GetDateTime() for every frame. I also add a frame dated "03041718", whose time differs from kClock's 15:30. If the reader returned the clock's 15:30 for it, the record built from "***" would show 15:30 against a stored 17:18 and the check would fail. This avoids comparing CLocalTime field by field and needs no parsing of the record's text.

Two smaller gaps belong to the same boundaries. "no stars" proves that some beginning is required, but not that it takes three stars, so a text beginning with two stars should give "error_text does not begin". And the undated check uses only a datetime of "x", while the contract says that call->at is empty when the JSON has no date of its own. I run the same check on a payload without the member, and I also pin that data_hex "80" becomes one byte of value 0x80, which is the shortest data a call may have.

Nothing in the program has to change for this, since every expectation follows from the declared contract or from what the tests already assume. I avoid cases whose outcome the contract leaves open, such as whether an empty id counts as "no id" or as a malformed one. Pinning a guess there would fix behaviour that nobody has decided.

@@ -1,8 +1,9 @@
 // A call read back from another machine's JSON: the frame it was made from (message bytes or
 // the error text in cp1251), the time it was stored with, and the reason for each payload that
-// is no call.
+// is no call, and the longest id, data and text that a call may still have.
 #include "net/CBrokerCall.h"
 #include "capture/MakeCallRecord.h"
+#include "decoder/ClipMessageFormat.h"
 #include "net/CallFrames.h"
 #include "net/CallJson.h"
 #include "platform/Cp1251.h"
@@ -18,10 +19,19 @@
 // every run.
 const CFixedClock kClock({2024, 1, 2, 15, 30, 0});
 
+// The payload of a call with this id and one other member; value is UTF-8.
+std::string CallPayload(const std::string& id, const char* member, const std::string& value) {
+    nlohmann::json json;
+    json["id"] = id;
+    json[member] = value;
+    return json.dump();
+}
+
 TEST(CBrokerCallTest, PublishedCallsReadBackIntoTheirFrames) {
     const CFrameSlot frames[] = {
         net_test::Frame(
             {{0x01, "01021530"}, {0x02, "84951234567"}, {0x07, std::string("Иванов"_cp)}}),
+        net_test::Frame({{0x01, "03041718"}, {0x02, "84951234567"}}), // not the clock's time
         net_test::Frame({{0x02, "84950000123"}}), // no date: dated as stored
         net_test::ErrorFrame(std::string("*** Ошибка приёма ***"_cp)),
     };
@@ -40,6 +50,10 @@
         // to match too.
         EXPECT_EQ(std::memcmp(call->frame.data, frame.data, sizeof frame.data), 0);
         ASSERT_TRUE(call->at);
+        // An error text is always dated by the clock, so its record shows the time that travelled
+        // even for a frame that brings a date of its own.
+        const CCallRec dated = MakeCallRecord(net_test::ErrorFrame("***"), CFixedClock(*call->at));
+        EXPECT_EQ(dated.GetDateTime(), stored.GetDateTime());
         // Rebuilt with the clock set to the time that travelled in the JSON: the undated frame
         // gets its stored date again only this way, and the id computed from the new record can
         // equal the published one.
@@ -51,10 +65,46 @@
     }
 }
 
+TEST(CBrokerCallTest, PayloadsAtTheLimitsAreCalls) {
+    // The most bytes a message may have, no two alike, so that a misplaced one shows.
+    CFrameSlot longData;
+    std::string longHex;
+    for (; longData.count < CCallRec::MAX_DATA_LEN; ++longData.count) {
+        const auto b = static_cast<unsigned char>(CLIP_CALL_SETUP + longData.count);
+        longData.data[longData.count] = b;
+        AppendHexByte(longHex, b);
+    }
+    // 3 + 508 = 511 bytes in cp1251 each; the Russian text takes 1019 bytes in UTF-8.
+    const std::string latin = "***" + std::string(508, 'x');
+    const std::string russian = "***" + std::string(508, "ж"_cp.front());
+    const struct {
+        std::string id;
+        const char* member;
+        std::string value;
+        CFrameSlot frame;
+    } cases[] = {
+        {std::string(CBrokerCall::MAX_ID_LENGTH, 'a'), "error_text", "***",
+         net_test::ErrorFrame("***")},
+        {"1", "data_hex", longHex, longData},
+        {"1", "error_text", latin, net_test::ErrorFrame(latin)},
+        {"1", "error_text", Cp1251ToUtf8(russian), net_test::ErrorFrame(russian)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member + (" of " + std::to_string(c.value.size())) + " bytes");
+        std::string why;
+        const auto call = BrokerCallFromJson(CallPayload(c.id, c.member, c.value), &why);
+        ASSERT_TRUE(call) << why;
+        EXPECT_EQ(call->id, c.id);
+        ASSERT_EQ(call->frame.count, c.frame.count);
+        EXPECT_EQ(std::memcmp(call->frame.data, c.frame.data, sizeof c.frame.data), 0);
+    }
+}
+
 TEST(CBrokerCallTest, PayloadsThatAreNoCallSayWhy) {
     // 3 + 509 = 512 characters, beginning with the stars, so that it is refused for its length and
     // not for its beginning.
     const std::string longText = "***" + std::string(509, 'x');
+    const std::string longRussian = Cp1251ToUtf8("***" + std::string(509, "ж"_cp.front()));
     const struct {
         std::string payload;
         const char* why;
@@ -71,7 +121,9 @@
          "data_hex is not 1 to 255 bytes"},
         {R"({"id":"1","data_hex":"80zz"})", "data_hex is no hex"},
         {R"({"id":"1","error_text":"no stars"})", "error_text does not begin"},
+        {R"({"id":"1","error_text":"** two stars"})", "error_text does not begin"},
         {R"({"id":"1","error_text":")" + longText + R"("})", "error_text is longer"},
+        {CallPayload("1", "error_text", longRussian), "error_text is longer"},
         {R"({"id":"1","error_text":"*** a\u0000b"})", "error_text is longer"},
     };
     for (const auto& c : cases) {
@@ -82,12 +134,21 @@
         // of the reason.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     }
-    // A date that does not read leaves the call undated (dated when it is taken).
-    const auto undated =
-        BrokerCallFromJson(R"({"id":"1","data_hex":"80","datetime":"x"})", nullptr);
-    // Read with nullptr for the reason, which a caller may pass when it does not want one.
-    ASSERT_TRUE(undated);
-    EXPECT_FALSE(undated->at);
+    // No date, or one that does not read, leaves the call undated (dated when it is taken).
+    const char* const undatedPayloads[] = {
+        R"({"id":"1","data_hex":"80"})",
+        R"({"id":"1","data_hex":"80","datetime":"x"})",
+    };
+    for (const char* payload : undatedPayloads) {
+        SCOPED_TRACE(payload);
+        // Read with nullptr for the reason, which a caller may pass when it does not want one.
+        const auto undated = BrokerCallFromJson(payload, nullptr);
+        ASSERT_TRUE(undated);
+        EXPECT_FALSE(undated->at);
+        // The shortest data a call may have.
+        EXPECT_EQ(undated->frame.count, 1u);
+        EXPECT_EQ(undated->frame.data[0], 0x80);
+    }
 }
 
 } // namespace
